The object movement and animation benchmark reports one comparison covering FollowPath and AnimateInstance together, set against GetPos, GetRot and Evaluate together. When that ratio shifts, it does not show whether movement or animation is responsible.

Let the benchmark take one optional argument: `path` measures only the path step against the path queries, `anim` measures only the animation against the controller evaluation, and `all` measures both as now. Without an argument it should keep measuring both under today's labels. An unknown word or more than one argument should print a usage line and end with a non-zero exit code, where arguments are ignored today.

The benchmark puts two different costs into one number. For each object in each frame, our side calls FollowPath and then AnimateInstance. The reference side calls GetPos, GetRot and Evaluate in one loop body. A single bench::Report call compares the two sums under the labels "FollowPath+AnimateInstance" and "GetPos/GetRot/Evaluate". If the object layer becomes slower in one step, the combined ratio moves, but it does not say which step to look at. If one step improves while the other gets worse, the ratio may hardly move at all.

The two steps already have separate counterparts in the reference. FollowPath corresponds to the path queries on vxPaths, and AnimateInstance corresponds to the controller evaluation on vxCtrls. Nothing in the reference body feeds the result of one half into the other, except the final kept value, which mixes the frame number with the position and rotation. Each half can therefore run alone, provided that kept value is put together only from the halves that actually ran.

I choose a command-line argument instead of two more reports in every run. Extra reports would make each run longer and would add output lines for anyone who reads the current single line. With an argument, the run without one keeps its labels and its pair of calls per object. Someone who wants the breakdown starts the program two more times with `path` and `anim`, and each of those runs also begins with fresh objects and start times of 0.0.

Another way would be to copy the two loops for each step. That would leave three versions of the same frame loop to keep in step, including the time calculation and the assignment to m_fTime. A condition around each step inside the existing loops avoids this. Its cost is a test of a flag that never changes during a run, made per object and step on both sides. I expect that to be negligible beside the calls it guards, although it is strictly a small addition to the default measurement too.

The choices go into a small table. Each row holds the argument word, the two report labels and two flags, one for the path and one for the animation. Keeping the labels beside the flags means a row cannot easily claim to measure something that it leaves out. The row for `all` carries the two label texts that are in the bench::Report call today, so the default report line keeps its wording. The third argument of that call stays 5 for all three choices.

The lookup uses "all" when there is no argument and otherwise compares the first argument with the word in each row by std::strcmp. An unknown word gives a null pointer. main then prints a usage line to stderr and returns 2 before it constructs the services or the manager. It does the same when argc is above 2, because `path anim` could otherwise look as if it had measured both steps while only the first word counted. Silently falling back to the combined run would be worse, since a typing mistake would produce a plausible number for the wrong thing.

The reference loop needs the most care. vPos is declared without an initialiser and is filled by GetPos, so it must not be read when the path half is skipped. I therefore move vPos and xRot into the path branch and the controller's output variables into the animation branch. A long long named iKept starts at 0 and collects the truncated sum of vPos.x and xRot.w from the first branch and iFrameOut from the second. One bench::Keep at the end receives it, so the calculations that did run still have a use.

Take an object for which GetPos gives an x of 503.5, GetRot gives a w of 0.75, and Evaluate gives frame 26. Today the cast turns 504.25 into 504, and the kept value is 26 + 504 = 530. With `all` or without an argument, iKept becomes 504 and then 530, which is the same value. With `path` it stays at 504 and Evaluate is not called. With `anim` it is 26 and neither path query runs.

The arguments themselves show the other visible difference. Started with the word `walk`, the program today ignores it, because main takes no parameters, and it runs the combined comparison. Afterwards the lookup finds no row for `walk`, the usage line names the three accepted words, and the exit code is 2. A script that passes some stray argument would notice this, which is why it belongs in the request. A start without arguments is unaffected.

On our side, m_fTime is still set before the objects are stepped in all three choices, because either step may ask the services for the time. The comment there speaks only of the argument of FollowPath, which would be wrong for a run that never calls it, so it has to speak of the measured steps. The comment at the top also needs a sentence about the arguments, since that is where a reader learns what is being compared.

One limit remains when reading the numbers. The two separate ratios need not add up to the combined one, because the combined loop touches each object once for both steps and so uses the processor caches differently. CObj also has state bits for paths, such as kdwStatePathMoved, so AnimateInstance may take a different route when no FollowPath came before it. Whether it does still has to be checked. The `anim` figure is best read as the cost of animating objects that are not being moved.

A check of this should cover the argument handling more than the timings. No argument and `all` should both give the two present labels, `path` should give "FollowPath" against "GetPos/GetRot", and `anim` should give "AnimateInstance" against "Evaluate". An unknown word and a pair of words should each print the usage line and exit with 2. The ratios depend on the machine, so I would not pin them to any values.

@@ -2,7 +2,9 @@
 // walking objects, each on its own path with a looping walk, stepped along
 // the path (FollowPath) and animated (AnimateInstance) once per frame; the
 // reference evaluates the same paths' position and rotation and the same
-// controllers directly.
+// controllers directly. The argument "path" measures the path step alone and
+// "anim" the animation alone, each against its own half of the reference;
+// "all", the default, measures both together.
 #include "benchHarness.h"
 #include "clnObjects/clnObj.h"
 #include "clnObjects/clnObjDesc.h"
@@ -15,6 +17,8 @@
 #include "zem/zemVisPath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,35 @@
 constexpr int kiObjAnimBenchKeys = 24;
 constexpr int kiObjAnimBenchFrames = 20;
 constexpr double kfObjAnimBenchFrame = 0.04;
+
+// One choice of what to measure: its argument, the labels of the two sides and
+// the steps that both sides run.
+struct TObjAnimBenchSteps
+{
+    const char* m_pkArg;
+    const char* m_pkOurs;
+    const char* m_pkRef;
+    bool m_bPath;
+    bool m_bAnim;
+};
+
+constexpr TObjAnimBenchSteps kaxObjAnimBenchSteps[] = {
+    {"all", "FollowPath+AnimateInstance", "GetPos/GetRot/Evaluate", true, true},
+    {"path", "FollowPath", "GetPos/GetRot", true, false},
+    {"anim", "AnimateInstance", "Evaluate", false, true},
+};
+
+// The choice the first argument names, "all" without one; null for an unknown word.
+const TObjAnimBenchSteps* ObjAnimBenchFindSteps(int p_iArgs, char** p_ppArgs)
+{
+    const char* pkArg = p_iArgs > 1 ? p_ppArgs[1] : "all";
+    for (const TObjAnimBenchSteps& krSteps : kaxObjAnimBenchSteps) {
+        if (std::strcmp(pkArg, krSteps.m_pkArg) == 0) {
+            return &krSteps;
+        }
+    }
+    return nullptr;
+}
 
 // Answers with fixed values for a model with one part and one animation, without link points,
 // attack zones or components, so no file has to be loaded.
@@ -132,8 +165,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const TObjAnimBenchSteps* pkSteps = ObjAnimBenchFindSteps(argc, argv);
+    if (pkSteps == nullptr || argc > 2) {
+        std::fprintf(stderr, "usage: %s [all|path|anim]\n", argv[0]);
+        return 2;
+    }
     CObjAnimBenchServices xServices;
     CObjMgr xMgr(xServices);
     // Fixed, so the 5,000 paths are the same on each run.
@@ -164,16 +202,20 @@
     // order they are called.
     double fRefStart = 0.0;
     bench::Report(
-        "FollowPath+AnimateInstance", "GetPos/GetRot/Evaluate", 5,
+        pkSteps->m_pkOurs, pkSteps->m_pkRef, 5,
         [&] {
             for (int iFrame = 0; iFrame < kiObjAnimBenchFrames; ++iFrame) {
                 const double fTime = fOursStart + iFrame * kfObjAnimBenchFrame;
-                // Set along with the argument of FollowPath, so code that asks the services for
-                // the time sees the same frame.
+                // Set along with the argument of the measured steps, so code that asks the
+                // services for the time sees the same frame.
                 xServices.m_fTime = fTime;
                 for (CObj* pxObj : vpxObjs) {
-                    pxObj->FollowPath(fTime);
-                    bench::Keep(pxObj->AnimateInstance(fTime));
+                    if (pkSteps->m_bPath) {
+                        pxObj->FollowPath(fTime);
+                    }
+                    if (pkSteps->m_bAnim) {
+                        bench::Keep(pxObj->AnimateInstance(fTime));
+                    }
                 }
             }
             // Starts run 0, 1, up to 9 and then 0 again. The latest frame is at 9 + 19 * 0.04 =
@@ -186,17 +228,24 @@
             for (int iFrame = 0; iFrame < kiObjAnimBenchFrames; ++iFrame) {
                 const double fTime = fRefStart + iFrame * kfObjAnimBenchFrame;
                 for (size_t i = 0; i < vxPaths.size(); ++i) {
-                    Vec3 vPos;
-                    Quat xRot;
-                    // The && skips GetRot when GetPos fails, so xRot then keeps its initial value.
-                    bench::Keep(vxPaths[i].GetPos(fTime, vPos) && vxPaths[i].GetRot(fTime, 0.3f, xRot));
-                    int32_t iAnim = -1;
-                    int32_t iFrameOut = -1;
-                    int32_t iEntry = -1;
-                    (void)vxCtrls[i].Evaluate(1, iAnim, vxNoResults, iFrameOut, fTime + 0.001, iEntry);
-                    // Mixes the frame, position and rotation into one kept value, so the compiler
-                    // can't drop the calculations as unused.
-                    bench::Keep(iFrameOut + static_cast<long long>(vPos.x + xRot.w));
+                    // Mixes the position, rotation and frame of the measured steps into one kept
+                    // value, so the compiler can't drop the calculations as unused.
+                    long long iKept = 0;
+                    if (pkSteps->m_bPath) {
+                        Vec3 vPos;
+                        Quat xRot;
+                        // The && skips GetRot when GetPos fails, so xRot then keeps its initial value.
+                        bench::Keep(vxPaths[i].GetPos(fTime, vPos) && vxPaths[i].GetRot(fTime, 0.3f, xRot));
+                        iKept += static_cast<long long>(vPos.x + xRot.w);
+                    }
+                    if (pkSteps->m_bAnim) {
+                        int32_t iAnim = -1;
+                        int32_t iFrameOut = -1;
+                        int32_t iEntry = -1;
+                        (void)vxCtrls[i].Evaluate(1, iAnim, vxNoResults, iFrameOut, fTime + 0.001, iEntry);
+                        iKept += iFrameOut;
+                    }
+                    bench::Keep(iKept);
                 }
             }
             fRefStart = std::fmod(fRefStart + 1.0, 10.0);
